The comment at the top of the GIF reader says that the number of frames and the memory they take are checked before anything is allocated, but that is not what happens. A GIF that breaks the frame limit or the shared pixel limit is refused only when loading reaches the offending frame. By then, the pixels of all earlier frames have been allocated and decompressed for nothing. Such a file should be refused before memory is allocated for any frame's pixels. Which files load, and what their frames contain, must stay the same.

Today ReadGifHeader opens giflib once and hands the handle to ReadAll, which does everything in a single loop. For each image, that loop reads the descriptor, tests the frame count, tests the pixel budget, allocates the indices, decompresses the rows and pushes the frame. The tests are correct, but each one runs only when its own frame is reached, so everything before that frame has already been paid for.

The comment inside the loop is true for a single frame: the budget is compared before the subtraction and the allocation, so one huge claimed size costs nothing. The comment at the head of the file claims more, namely that the number of frames and their memory are checked before anything is allocated. That does not hold for a file whose total is too large, because the total is only known once all the descriptors have been seen.

Take five frames of 4096 x 2048 on a screen of the same size. Each frame needs 8,388,608 bytes of indices, and the budget is kMaxBytes, which is 33,554,432. Under the present loop the first four frames are allocated and decompressed and bring the budget to exactly 0. The fifth then finds bytes greater than budget, and ReadAll returns false. The load has filled 32 MiB only to throw it away.

The frame count behaves the same way. With 257 frames of 100 x 100, the test against kMaxGifFrames fails when the 257th descriptor arrives, because out.frames already holds 256 entries. By then 2,560,000 bytes of indices have been produced, although the sizes are well inside the budget and the descriptors alone would have settled the question.

The cure is to separate the questions from the work by walking the records twice. The first walk, ReadLayout, takes the screen size, the palettes and each frame's place, size, transparent index and delay, and applies all the limits. It leaves indices empty. The second walk, ReadIndices, runs only if the first succeeded, and it allocates and decompresses frame by frame.

The first walk still has to get past the compressed data of each image to reach the next record. giflib offers DGifGetCode and DGifGetCodeNext for this: they hand out the raw data blocks until a null block marks the end. SkipFrameRows loops over them in that way. No LZW work is done, so passing over a frame costs little more than copying its compressed bytes from memory.

I considered keeping one walk and adding up the sizes with a small parser of our own before giflib starts. That would put a second reading of the GIF structure beside giflib's, and the two could disagree about a damaged file. Using giflib for both walks means that the same library judges the same bytes each time. Another option is to keep the data compressed until a frame is drawn, but the compose functions rely on the Animation alone, without giflib or the encoded bytes, and I want to keep that.

Both walks need to get from one image to the next, so that part becomes NextImage. It keeps the record loop, fills in the descriptor fields of a GifFrame and reports through found whether an image came or the end record did. Its two local variables for transparency and delay start afresh on each call. This replaces the reset at the bottom of the old loop and keeps the rule that a control block counts for one image only.

ReadIndices passes the existing frame to NextImage, which writes the place, size, transparent index and delay a second time. The bytes have not changed, so the values are the same, and the palette from the first walk is not touched. The size that has passed the budget is therefore also the size that is allocated and that ReadFrameRows uses. Repeating the limit tests there would add nothing.

The second walk cannot continue on the first handle, because that one has been read to the end. ReadGifHeader therefore creates a new Reader at offset 0 and a new File for it. The first pair lives in an inner scope, so its handle is closed before the second is opened and giflib's own memory for the two walks is never held at the same time. Within each scope the Reader is declared before the File, so it outlives the handle that points to it.

With the new code, the five large frames end differently. ReadLayout lowers the budget to 0 over the first four descriptors, refuses the fifth and returns false while every indices vector is still empty. The file with 257 frames likewise fails on the count with no indices allocated. For a good file of two 10 x 10 frames on a 20 x 20 screen, the first walk records two frames with empty indices, and the second gives each of them its 100 indices.

The set of accepted files should not move. A load succeeds today only if every descriptor, every limit, every palette and every row is good, and that remains the condition; only the order of the tests changes. A frame without any palette is now refused in the first walk. Damaged compressed data still shows up only when rows are decompressed, so a fault in the third frame is found after two frames have been filled, as it is now.

The price is that a good file is read twice, including its descriptors and colour maps. The bytes are already in memory, and decompression, which probably dominates the time, still happens once per frame. The source is still assigned only after everything has succeeded, so a refused file leaves its width, height and animation alone. Callers take the finished Animation and compose single frames from it, and the signatures they use do not change.

Tests should pin down both the limits and the contents. Four frames of 4096 x 2048 must load and five must fail; 256 small frames must load and 257 must fail. A file with several frames should give the expected indices, palette, transparent index and delay for each frame, with at least one interlaced frame and one control block followed by two images. A file cut off inside its last image must still fail. The early refusal itself shows only in a test that counts allocations, which is worth having if the test setup allows it.

@@ -1,7 +1,7 @@
-// GIF through giflib, read from memory record by record, so that the number
-// of frames and the memory they take are checked before anything is
-// allocated. A frame keeps its palette indices; it is turned into pixels
-// only when it is decoded.
+// GIF through giflib, read from memory record by record in two walks: the
+// first checks the number of frames and the memory their pixels take, the
+// second allocates and decompresses them. A frame keeps its palette indices;
+// it is turned into pixels only when it is decoded.
 #include "platform/imaging_codecs.h"
 
 #include <gif_lib.h>
@@ -14,8 +14,10 @@
 namespace {
 
 // Loads all frames of a GIF once and later draws any one of them. ReadGifHeader puts a read
-// position over the source's bytes, opens giflib on it and lets ReadAll walk the records into an
-// Animation, which the source receives only when the whole walk succeeded. The compose functions
+// position over the source's bytes and opens giflib on it, once for each of two walks. ReadLayout
+// takes everything but the indices into an Animation and refuses what is over the limits, then
+// ReadIndices fills the indices in. The source receives the Animation only when both walks
+// succeeded. The compose functions
 // need that Animation alone, neither giflib nor the encoded bytes. They paint a single frame on a
 // cleared screen, so frames can be drawn in any order.
 struct Reader {
@@ -60,7 +62,7 @@
 };
 
 // Copies the colours out, since giflib's own map goes when the file is closed. A missing map gives
-// an empty palette, which ReadAll refuses for a frame. Each entry is opaque; transparency is
+// an empty palette, which ReadLayout refuses for a frame. Each entry is opaque; transparency is
 // applied by index when composing.
 std::vector<uint32_t> PaletteOf(const ColorMapObject* map)
 {
@@ -96,18 +98,26 @@
     return true;
 }
 
-bool ReadAll(GifFileType* gif, Animation& out)
-{
-    out.width = static_cast<uint32_t>(std::max(gif->SWidth, 0));
-    out.height = static_cast<uint32_t>(std::max(gif->SHeight, 0));
-    // Composing allocates the logical screen, so its size is held to the limits before any frame
-    // is read.
-    if (!FitsLimits(out.width, out.height)) return false;
-    const std::vector<uint32_t> globalPalette = PaletteOf(gif->SColorMap);
-    // Shared by all frames at one byte a pixel: four frames of 4096 x 2048 use it up exactly, and
-    // a fifth fails.
-    uint64_t budget = kMaxBytes;
-    // These two carry the values of a graphics control block to the image that follows it.
+// Passes over the data of the image just described, block by block up to the null that ends it,
+// without decompressing any of it.
+bool SkipFrameRows(GifFileType* gif)
+{
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) return false;
+    while (block != nullptr)
+        if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+    return true;
+}
+
+// Moves on to the next image and reads its place, size, transparent index and delay into the
+// frame; the image's data comes next in the file. False on a fault. When the end record comes
+// instead of an image, the result is true and found is false.
+bool NextImage(GifFileType* gif, GifFrame& frame, bool& found)
+{
+    found = false;
+    // These two carry the values of a graphics control block to the image that follows it. A block
+    // counts for one image only, so every call starts without transparency or delay.
     int transparent = -1;
     uint32_t delay = 0;
     for (;;) {
@@ -134,44 +144,83 @@
         }
         if (record != IMAGE_DESC_RECORD_TYPE) return false;
         if (DGifGetImageDesc(gif) != GIF_OK) return false;
-        if (out.frames.size() >= kMaxGifFrames) return false;
-        GifFrame frame;
         frame.left = static_cast<uint32_t>(std::max(gif->Image.Left, 0));
         frame.top = static_cast<uint32_t>(std::max(gif->Image.Top, 0));
         frame.width = static_cast<uint32_t>(std::max(gif->Image.Width, 0));
         frame.height = static_cast<uint32_t>(std::max(gif->Image.Height, 0));
+        frame.transparent = transparent;
+        frame.delay = delay;
+        found = true;
+        return true;
+    }
+    return true;
+}
+
+// The first walk: the logical screen and every frame with its palette, but with empty indices. All
+// limits are applied here, so a file that breaks one is refused before any frame's pixels are
+// allocated.
+bool ReadLayout(GifFileType* gif, Animation& out)
+{
+    out.width = static_cast<uint32_t>(std::max(gif->SWidth, 0));
+    out.height = static_cast<uint32_t>(std::max(gif->SHeight, 0));
+    // Composing allocates the logical screen, so its size is held to the limits before any frame
+    // is read.
+    if (!FitsLimits(out.width, out.height)) return false;
+    const std::vector<uint32_t> globalPalette = PaletteOf(gif->SColorMap);
+    // Shared by all frames at one byte a pixel: four frames of 4096 x 2048 use it up exactly, and
+    // a fifth fails.
+    uint64_t budget = kMaxBytes;
+    for (;;) {
+        GifFrame frame;
+        bool found = false;
+        if (!NextImage(gif, frame, found)) return false;
+        if (!found) break;
+        if (out.frames.size() >= kMaxGifFrames) return false;
         const uint64_t bytes = static_cast<uint64_t>(frame.width) * frame.height;
-        // Checked before the subtraction and the allocation, so the budget cannot wrap and a huge
-        // claimed size costs no memory.
+        // Checked before the subtraction, so the budget cannot wrap.
         if (frame.width == 0 || frame.height == 0 || bytes > budget) return false;
         budget -= bytes;
         // A frame's own colours replace the global ones completely.
         frame.palette = gif->Image.ColorMap != nullptr ? PaletteOf(gif->Image.ColorMap) : globalPalette;
         if (frame.palette.empty()) return false;
-        frame.transparent = transparent;
-        frame.delay = delay;
-        frame.indices.assign(static_cast<size_t>(bytes), 0);
-        if (!ReadFrameRows(gif, frame)) return false;
+        if (!SkipFrameRows(gif)) return false;
         out.frames.push_back(std::move(frame));
-        // A control block counts for one image only; the next starts again without transparency or
-        // delay.
-        transparent = -1;
-        delay = 0;
     }
     // At least one frame is guaranteed on success, which ReadGifHeader relies on when it takes the
     // first.
     return !out.frames.empty();
 }
 
+// The second walk, on a handle opened afresh over the same bytes: allocates the indices of the
+// frames that ReadLayout found and decompresses the rows into them. It stops after the last frame,
+// as the first walk has already read through to the end record.
+bool ReadIndices(GifFileType* gif, Animation& out)
+{
+    for (GifFrame& frame : out.frames) {
+        // The same bytes give the frame the same place and size again, so the limits checked in
+        // the first walk still hold.
+        bool found = false;
+        if (!NextImage(gif, frame, found) || !found) return false;
+        frame.indices.assign(static_cast<size_t>(frame.width) * frame.height, 0);
+        if (!ReadFrameRows(gif, frame)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadGifHeader(Source& source)
 {
+    auto animation = std::make_shared<Animation>();
+    {
+        // Closed at the end of this block, so that only one giflib handle is open at a time.
+        Reader reader{source.bytes.data(), source.bytes.size(), 0};
+        File file(reader);
+        if (file.gif == nullptr || !ReadLayout(file.gif, *animation)) return false;
+    }
     Reader reader{source.bytes.data(), source.bytes.size(), 0};
     File file(reader);
-    if (file.gif == nullptr) return false;
-    auto animation = std::make_shared<Animation>();
-    if (!ReadAll(file.gif, *animation)) return false;
+    if (file.gif == nullptr || !ReadIndices(file.gif, *animation)) return false;
     const GifFrame& first = animation->frames.front();
     const bool covers =
         first.left == 0 && first.top == 0 && first.width >= animation->width && first.height >= animation->height;
